In the needs editor, each click on an arrow beside a minutes box moves the box by a single step, whatever keys are held. Entering a long visit or emptying a box with the mouse therefore takes a long run of clicks.

Please let an arrow click with Ctrl held move ten steps, and a click with Shift held go straight to that arrow's end of the range. Shift should win when both are held. A plain click must behave as it does today. The arrows should also say on hover what the two keys do, because nobody would find them otherwise.

The two arrows of a minutes box are wired in wireArrows. The down button's clicked signal calls box->stepDown() and the up button's calls box->stepUp(). Neither handler looks at the keyboard, so a click with Ctrl or Shift held does exactly what a plain click does. The number of clicks therefore grows with the distance to travel, and that is the whole cause of the awkwardness.

A minutes box runs from 0 to 240. The size of one step belongs to the box, and I assume a step of 1 for the examples. Going from 0 to 60 with the up arrow then takes 60 clicks today, and holding Ctrl changes nothing. With the new handler, six Ctrl clicks give 10, 20, 30, 40, 50 and 60. Going from 60 back to 0 takes 60 clicks of the down arrow today, while a single Shift click does it afterwards.

I choose ten steps for Ctrl because QAbstractSpinBox already moves ten steps for Page Up and Page Down. The mouse then offers the same large move as the keyboard, and there is no second idea of "large" to learn. A fixed number of minutes, such as a half hour, is the obvious alternative. I leave it aside because it ignores the single step that the box is configured with, and it could even be no bigger than that step.

Both connections call one helper, stepFromArrow, which takes the box and the arrow's direction. It reads QGuiApplication::keyboardModifiers() at the moment of the click, because the clicked signal carries no modifiers. Subclassing QToolButton to catch the mouse event would also give me the keys, but it would need a new class in the form and would miss a button pressed with the space bar. Reading the state inside the slot covers both ways of pressing the button.

The ordinary and the Ctrl moves both go through stepBy(). A plain click becomes stepBy(-1) or stepBy(1), and these are what stepDown() and stepUp() do themselves, so the ordinary click keeps its result. Staying with stepBy() also means that text still being typed in the box is treated the same way as before. If I computed value() plus an amount myself, I would have to take care of that text separately.

Near an end, stepBy() limits the result to the range because the box does not wrap. At 235, a Ctrl click on the up arrow gives 240 and not 245, and at 4 a Ctrl click on the down arrow gives 0. For Shift I call setValue() with box->minimum() or box->maximum(), which states the intent more directly than a step count chosen to be large enough. Shift is tested first, so holding both keys goes to the end of the range, and the comment in the helper says so.

The greying of the arrows needs no change. The comment beside the connections says that each arrow is disabled at its end of the range, and the ends lambda takes the box's value as its argument. Larger moves still change the box through its own value, so I expect valueChanged to drive that logic as it does now. A Shift click on the up arrow should therefore leave the up arrow disabled and the down arrow enabled, which a test should confirm.

A modifier that nobody knows about is of little use, so each arrow also gets a tooltip. The text takes its numbers from the box: singleStep() times ten for Ctrl, and the minimum or the maximum for Shift. With a step of 1, the down arrow speaks of up to 10 fewer minutes and of the lowest value, 0. I write "up to" because a move near an end is cut short. The accessible names stay as they are, and Qt offers a tooltip as the accessible description when no description is set, so a screen reader can probably read the hint too.

The tooltips are set by a separate function, hintArrows, called from the constructor's loop right after wireArrows. By then the form has been set up, so the step and range that the hint quotes are the real ones. If the form already gives these buttons a tooltip, the new one replaces it, which still has to be checked. The public interface of NeedsEditor does not change, and the strings go through NeedsEditor::tr() like the accessible names.

A test should click the arrows with QTest::mouseClick, passing the modifier. From 0, a Ctrl click on the up arrow should give ten times the box's singleStep(), and a Shift click should give maximum(). A Ctrl click just below the maximum should stop at it, and a click with both keys should go to the end. A plain click should still move by one singleStep(), so that the ordinary behaviour is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the needs editor from its generated form and gathers the nine tick boxes and nine minutes
  * boxes into two lists, where task i sits at index i - 1. Each minutes box is paired with its
- * arrow buttons. load() fills the controls from the needs dataset's current row, and write()
+ * arrow buttons, which take ten steps per click with Ctrl held and go to the end of the range
+ * with Shift held. load() fills the controls from the needs dataset's current row, and write()
  * copies them back. The editor never posts, so the caller must put the row into edit or insert
  * before write() and post it afterwards.
  */
@@ -11,6 +12,7 @@
 #include "ui_NeedsEditor.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -21,14 +23,51 @@
 QString needsMinutesField(int task) { return QStringLiteral("T%1").arg(task); }
 
 namespace {
+// The steps an arrow takes while Ctrl is held, the same count as the box's own Page Up and
+// Page Down keys.
+constexpr int kLargeStepCount = 10;
+
+enum class Arrow { Down, Up };
+
+// Moves the box for one click of an arrow: one step, kLargeStepCount steps with Ctrl held, or
+// to the arrow's end of the range with Shift held. Shift wins when both keys are held.
+void stepFromArrow(QSpinBox* box, Arrow arrow)
+{
+    const bool down = arrow == Arrow::Down;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier)) {
+        box->setValue(down ? box->minimum() : box->maximum());
+        return;
+    }
+    const int steps = held.testFlag(Qt::ControlModifier) ? kLargeStepCount : 1;
+    // stepBy() stops at the ends of the range, so a large step near an end is cut short.
+    box->stepBy(down ? -steps : steps);
+}
+
+// Tells on hover what Ctrl and Shift do for each arrow. The numbers come from the box, so the
+// hints agree with its step and range.
+void hintArrows(const QSpinBox* box, QToolButton* down, QToolButton* up)
+{
+    const int largeStep = box->singleStep() * kLargeStepCount;
+    down->setToolTip(
+        NeedsEditor::tr("Ctrl+click: up to %1 fewer minutes. Shift+click: lowest value (%2).")
+            .arg(largeStep)
+            .arg(box->minimum()));
+    up->setToolTip(
+        NeedsEditor::tr("Ctrl+click: up to %1 more minutes. Shift+click: highest value (%2).")
+            .arg(largeStep)
+            .arg(box->maximum()));
+}
+
 // A horizontal spin control for a minutes box: left steps down, right steps up, and
-// both stop at the box's ends (the box does not wrap).
+// both stop at the box's ends (the box does not wrap). stepFromArrow() decides how far
+// a click goes.
 void wireArrows(QSpinBox* box, QToolButton* down, QToolButton* up, const QString& task)
 {
     down->setAccessibleName(NeedsEditor::tr("%1: fewer minutes").arg(task));
     up->setAccessibleName(NeedsEditor::tr("%1: more minutes").arg(task));
-    QObject::connect(down, &QToolButton::clicked, box, [box] { box->stepDown(); });
-    QObject::connect(up, &QToolButton::clicked, box, [box] { box->stepUp(); });
+    QObject::connect(down, &QToolButton::clicked, box, [box] { stepFromArrow(box, Arrow::Down); });
+    QObject::connect(up, &QToolButton::clicked, box, [box] { stepFromArrow(box, Arrow::Up); });
     // Each arrow is greyed out at its end of the box's range. At the box's minimum the down arrow
     // is disabled, and at its maximum the up arrow is.
     auto ends = [box, down, up](int value) {
@@ -64,7 +103,10 @@
         // taskCaption() reads the tick box's text, so this runs after setupUi() and after m_ticks
         // is filled.
         box->setAccessibleName(minutesName(task));
-        wireArrows(box, arrows[task - 1].first, arrows[task - 1].second, taskCaption(task));
+        const auto [down, up] = arrows[task - 1];
+        wireArrows(box, down, up, taskCaption(task));
+        // The hints quote the box's step and range, so this too runs after setupUi().
+        hintArrows(box, down, up);
     }
 }
 
